When a row of the table-driven facade tests fails, it is hard to tell which row it was. The row's mode, level or code is repeated by hand after most checks as a bare number, and some checks inside the loops carry no label. In the card-counter table the codes 2414 and 2411 each appear twice, so the number does not identify the row. We want failures in the room, level, coin and card-counter loops to say which row they belong to, stated once per row. The tested values and their order must stay the same.

The loops in these tests identify a row by streaming one of its fields after most expectations: `<< c.mode`, `<< id`, `<< c.level`, `<< c.name`, `<< a.code`, and the pair `u.day1` and `u.day3`. The room loop alone does this four times for the same `c.mode`. The label belongs to the row, but it is attached to individual checks, so whoever adds a check to a loop has to remember to copy it.

That copying has already been missed twice. In the card-counter loop, the `ASSERT_EQ` on `manager_GetPlayerInfo` carries no label, so a failure there does not say which code had just been added. In the loop over `used`, the check that `manager_GetNoteCardIsUsed(2)` answers -1 is also bare, although the three checks above it print both fields. If kind 2 wrongly answered 0 for the row with 0 and 2, the failure would show 0 against -1 and nothing about the fields that caused it.

The card-counter table has a second problem, which more careful copying would not solve. It uses 2414 twice and 2411 twice, because each row continues from the counters that the previous row left. The code is therefore not a unique key. The table is also packed into two long lines with several rows on each, so finding the row meant by a failure takes some counting.

The 2411 rows show this best. The first one is accepted and takes the 3-day counters from 3 to 1. The second is refused and must leave them at 1. Suppose the refusal broke and `m_NoteCard3` came back as -1 after the second row. Today that check prints -1 against an expected 1, followed by 2411. The first 2411 row also expects 1 and also prints 2411, so this message fits both rows. With the new lines the same failure carries the trace "code 2411, two fewer with one left", which fits the second row only.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. If it is placed at the top of a loop body, the row is described once and every check in that iteration is covered, including the two bare ones and any that somebody adds later. Its object is destroyed at the end of each iteration, so one row's description cannot leak into the next. When the `ASSERT_EQ` fails and returns from the test, the failure has already been recorded while the trace is active, so it is labelled too.

I consider two other ways. Adding the two missing labels by hand would fix those checks, but it keeps the habit that let them be forgotten. Turning the rows into parameterised tests would give each row its own test name, but the rows depend on each other: the fees add up through `paid` in the room loop, and the card counters accumulate from one code to the next. With a fresh session for each row, those expectations would no longer hold. The loops have to stay, so the label should follow the loop's scope.

For numeric keys I build the text with `::testing::Message()`, so the trace says "mode 4050" or "level 4030" rather than a bare number. The coin rows already have a `name`, and that goes to `SCOPED_TRACE` directly. There I put the trace before `Set_Score`, so that it is the first statement of the iteration. For the loop over `used` the text gives both fields, for example "day1 0, day3 2", because neither field identifies the row alone.

The card-counter rows gain a `name` column, as the coin rows have, and each row gets its own line. The trace prints both the code and the name: the code is what a reader looks up in the table, and the name separates the repeats. Since `name` comes first in `Add`, every initialiser has to start with its text. I keep the codes, answers, expected counters and row order exactly as they are, because reordering would change what each row starts from. The comment above the table also has to say why the rows are named.

The visible effect is limited to failure output. The label moves from the end of each message to the trace section that GoogleTest prints below it, together with the line of the `SCOPED_TRACE`. A passing run prints nothing different. The loop over `getPlayGameCount` stays as it is: it has a single check with a single label, so a scope would only make it longer.

No new test is needed, since this concerns how existing checks report. What must hold is that every expectation compares the same two values as before, and that the trace is the first statement in each loop body, so that no check runs ahead of it. A quick way to confirm the labels is to put a wrong expected counter in the second 2411 row temporarily and read the message.

@@ -51,14 +51,15 @@
     int mode = ddzProject::Session()->m_GamePlayMode;
     int paid = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ddzProject::manager_SetCurrentPlayMode(c.mode), c.answer) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(ddzProject::manager_SetCurrentPlayMode(c.mode), c.answer);
         if (c.answer == 0) mode = c.mode;
         // Fees add up over the table: from the 4030 row onwards the user is expected to stay 500
         // below the starting coins.
         paid += c.fee;
-        EXPECT_EQ(game_->m_GamePlayMode, mode) << c.mode;
-        EXPECT_EQ(game_->m_ddz_version_for_ddz, c.rules) << c.mode;
-        EXPECT_EQ(UserCoins(), coins - paid) << c.mode;
+        EXPECT_EQ(game_->m_GamePlayMode, mode);
+        EXPECT_EQ(game_->m_ddz_version_for_ddz, c.rules);
+        EXPECT_EQ(UserCoins(), coins - paid);
     }
 }
 
@@ -84,8 +85,9 @@
     // outside the range and 1010 is a room. Both reading and opening answer -1, which differs from
     // the 0 of a level that is merely locked.
     for (int id : {4015, 4000, 4220, 1010, -1}) {
-        EXPECT_EQ(ddzProject::manager_GetPlayMode(id), -1) << id;
-        EXPECT_EQ(ddzProject::manager_OpenPlayMode(id), -1) << id;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(ddzProject::manager_GetPlayMode(id), -1);
+        EXPECT_EQ(ddzProject::manager_OpenPlayMode(id), -1);
     }
     // Passed levels (3, 2) keep their state when opened again; a locked one opens.
     game_->SetOpenAndClosePlayMode(4030, 3);
@@ -100,8 +102,9 @@
     // stays at 3 instead of falling back to 1.
     const Case cases[] = {{4020, 1}, {4030, 3}, {4040, 2}, {4010, 1}, {4110, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ddzProject::manager_OpenPlayMode(c.level), 0) << c.level;
-        EXPECT_EQ(ddzProject::manager_GetPlayMode(c.level), c.after) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_EQ(ddzProject::manager_OpenPlayMode(c.level), 0);
+        EXPECT_EQ(ddzProject::manager_GetPlayMode(c.level), c.after);
     }
     // The openings were saved.
     Relaunch();
@@ -135,10 +138,11 @@
         {"far below zero", 5, LONG_MIN, DDZ_FAIL, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Sets the balance anew, so these rows do not depend on each other.
         game_->Set_Score(c.start);
-        EXPECT_EQ(ddzProject::manager_DataEntryTryGold(c.add), c.answer) << c.name;
-        EXPECT_EQ(UserCoins(), c.coins) << c.name;
+        EXPECT_EQ(ddzProject::manager_DataEntryTryGold(c.add), c.answer);
+        EXPECT_EQ(UserCoins(), c.coins);
     }
     // The last row left 5 coins, so this brings the balance to exactly 0. After the relaunch, 0
     // must be read as a stored balance and not replaced by the default coins.
@@ -149,22 +153,34 @@
 
 TEST_F(FacadeTest, CardCountersAndRecordReads) {
     struct Add {
+        const char* name;
         long code;
         int answer;
         int one, three;  // owned counters afterwards
     };
-    // A code that would take the 3-day counters below 0 is refused whole.
-    const Add adds[] = {{2414, 0, 1, 0}, {2416, 0, 1, 3}, {2414, 0, 2, 3}, {2413, 0, 2, 3}, {0, DDZ_FAIL, 2, 3},
-                        {2411, 0, 2, 1},  {2411, DDZ_FAIL, 2, 1}, {LONG_MAX, 0, 2, INT_MAX}, {LONG_MIN, DDZ_FAIL, 2, INT_MAX}};
+    // A code that would take the 3-day counters below 0 is refused whole. Some codes come twice,
+    // so the rows are told apart by name.
+    const Add adds[] = {
+        {"one 1-day counter", 2414, 0, 1, 0},
+        {"three 3-day counters", 2416, 0, 1, 3},
+        {"a second 1-day counter", 2414, 0, 2, 3},
+        {"nothing, saved once more", 2413, 0, 2, 3},
+        {"many more than are owned", 0, DDZ_FAIL, 2, 3},
+        {"two fewer of three", 2411, 0, 2, 1},
+        {"two fewer with one left", 2411, DDZ_FAIL, 2, 1},
+        {"far past the top", LONG_MAX, 0, 2, INT_MAX},
+        {"far below zero", LONG_MIN, DDZ_FAIL, 2, INT_MAX},
+    };
     // 2414 adds one 1-day counter. The other codes move the 3-day counters by the code less 2413:
     // 2416 adds 3, 2413 adds nothing, and 2411 takes 2, so 3 becomes 1 and the second 2411 is
     // refused. LONG_MAX stops at INT_MAX.
     for (const Add& a : adds) {
-        EXPECT_EQ(ddzProject::manager_DataEntryTryNoteCard(a.code), a.answer) << a.code;
+        SCOPED_TRACE(::testing::Message() << "code " << a.code << ", " << a.name);
+        EXPECT_EQ(ddzProject::manager_DataEntryTryNoteCard(a.code), a.answer);
         UserInfo_st info{};
         ASSERT_EQ(ddzProject::manager_GetPlayerInfo(&info, SEAT_CENTER), 0);
-        EXPECT_EQ(info.m_NoteCard1, a.one) << a.code;
-        EXPECT_EQ(info.m_NoteCard3, a.three) << a.code;
+        EXPECT_EQ(info.m_NoteCard1, a.one);
+        EXPECT_EQ(info.m_NoteCard3, a.three);
     }
 
     struct Used {
@@ -175,11 +191,12 @@
     // kinds 0 and 3 answer 0 and kind 1 answers -1.
     const Used used[] = {{0, 0, -1, -1, -1}, {1, 0, 0, 0, -1}, {0, 2, 0, -1, 0}, {1, 3, 0, 0, 0}};
     for (const Used& u : used) {
+        SCOPED_TRACE(::testing::Message() << "day1 " << u.day1 << ", day3 " << u.day3);
         game_->m_NoteCard1Used = u.day1;
         game_->m_NoteCard3Used = u.day3;
-        EXPECT_EQ(ddzProject::manager_GetNoteCardIsUsed(0), u.kind0) << u.day1 << "," << u.day3;
-        EXPECT_EQ(ddzProject::manager_GetNoteCardIsUsed(1), u.kind1) << u.day1 << "," << u.day3;
-        EXPECT_EQ(ddzProject::manager_GetNoteCardIsUsed(3), u.kind3) << u.day1 << "," << u.day3;
+        EXPECT_EQ(ddzProject::manager_GetNoteCardIsUsed(0), u.kind0);
+        EXPECT_EQ(ddzProject::manager_GetNoteCardIsUsed(1), u.kind1);
+        EXPECT_EQ(ddzProject::manager_GetNoteCardIsUsed(3), u.kind3);
         // There is no counter of kind 2, so the answer is -1 whatever the fields hold.
         EXPECT_EQ(ddzProject::manager_GetNoteCardIsUsed(2), -1);
     }
